On a prompt line that can carry all the inputs, correcting the last number means pressing Backspace once per character, or Esc, which clears the whole line for good. Please let Ctrl-W erase the last number together with any blanks after it. Ctrl-Y should bring the line back as it stood before Ctrl-W or Esc erased from it, as long as no other key has been pressed in between. Both keys currently leave a `?` in the line, which spoils the number it touches. A number that was cut at the length limit must still be refused after being brought back.

The line reader has two ways to take text back. Backspace calls `echo.drop_last()`, which removes one character, and Esc calls `echo.drop_all()`, which clears `text_`. Nothing lies between them, and nothing undoes either. One line may hold all fourteen inputs, so a wrong last number costs either several Backspaces or the whole line, and one stray Esc loses everything typed so far.

The keys people would try here do harm today. `kForeign` stands in the line for a control character, and its comment says that the character is shown and refused with its token. Ctrl-W is 0x17 and Ctrl-Y is 0x19, and neither has a branch beside Backspace, Esc and Tab. Someone who types `12 34` and presses Ctrl-W therefore gets `12 34?`, and the second token is no longer a number. That rule is right for a character with no meaning in the line, but these two can have a useful one.

For Ctrl-W I want a method beside `drop_last` and `drop_all` in `LineEcho`, because that class owns both the text and its redraw. It finds the last character that is not a blank, then the blank before that character, and erases everything after that blank. `12 34` becomes `12 `, and so does `12 34  ` with two trailing blanks. The separating blank stays, so whatever is typed next begins its own token instead of joining `12`. A line with one token and no blank before it becomes empty. A line of blanks alone has no token, so it is simply cleared, and on an empty line nothing is redrawn.

Ctrl-Y raises a design question. One option is to keep the erased piece and append it at the cursor, as shell editors do. That is dangerous for numbers: after erasing `34` and typing `56`, appending would produce `5634`, a valid number that nobody entered. Inserting a blank would avoid the join, but it would put the numbers in an order the user may not expect, and the result could exceed the length cap. I prefer a plain undo that puts the whole line back as it was, available only while nothing has been typed since.

An undo of that kind needs more than the text. `read_line` also carries `cut`, which says that the last token lost characters to the length cap, and `refused_blank`, which says that a blank was refused after the line filled. The `edited` lambda clears `refused_blank` on every erasure, and it clears `cut` once the line is empty or ends in a blank. After Ctrl-W the remaining text always has one of those two forms, so `edited` needs no change for the new key.

Bringing back only the text would therefore be wrong. Suppose a line is at the cap of 255 characters and its last token has lost a digit, so `cut` is true. Esc empties the line and sets `cut` to false. If Ctrl-Y then returned the 255 characters alone, the shortened token would look complete and could be read as a different number. So I keep the text and both flags together in a small struct and restore all three. The same holds for `refused_blank`: once it is true again, further keys refused at the cap are still treated as belonging to a new token, and do not mark the last one as cut.

Several erasing keys in a row need a rule too. I save the line only when nothing is saved yet, so a run of Ctrl-W and Esc is undone as one step. With `1 2 3`, two presses of Ctrl-W leave `1 `, and Ctrl-Y gives back `1 2 3`. If only the `3` should have gone, one more Ctrl-W gets there. A stack of saved lines would undo one press at a time, but that is more machinery than a prompt line deserves. The rule also makes a second Esc harmless, since it does not overwrite the saved line with an empty one.

The saved line has to be dropped as soon as the user goes on working. Every character that enters the line, including Tab as a blank and the foreign mark, goes through the `add` lambda, so resetting it there covers typing. Backspace resets it in its own branch. A key refused at the cap would reset it as well, because the reset comes before the attempt to add. When nothing is saved, Ctrl-Y does nothing, which is kinder than placing a `?` in a good number.

Length needs no new check. The restored text was this line's own text a moment earlier, so it already passed the limit in `LineEcho::add`. Drawing goes through the same `redraw` as the other operations, so a line longer than the space on the row should show its tail again, just as before the erasure.

The two key codes belong in this file as named constants, since the shared control key codes are declared elsewhere and I do not want to widen them for one reader. The comment on `kForeign` must change as well, because not every control character becomes a mark any more. It should now speak of a control character that edits nothing. I still have to check that the terminal layer hands both keys over, since some systems give Ctrl-Y a meaning of their own.

What callers already rely on stays as it is. Backspace and Esc alter the line exactly as they do now, and Esc merely remembers the line first. The difference a caller can notice is that 0x17 and 0x19 in typed or scripted input now edit the line instead of marking it.

Tests can drive this through a scripted key source. The basic cases are `12 34`, Ctrl-W, `5`, Enter, which should read as 12 and 5, and `12 34`, Esc, Ctrl-Y, Enter, which should read as 12 and 34. Another should type a digit between Ctrl-W and Ctrl-Y and confirm that nothing returns. The most important one fills the line past its cap, erases, restores, and expects the cut token to be refused still.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -69,9 +70,27 @@
         text_.pop_back();
         redraw();
     }
+    /// Takes off the last token and the blanks after it. The blank before it stays, so
+    /// that the next key begins a token of its own.
+    void drop_last_token() {
+        const std::size_t last = text_.find_last_not_of(' ');
+        if (last == std::string::npos) {  // no token: blanks at most
+            drop_all();
+            return;
+        }
+        const std::size_t blank = text_.rfind(' ', last);
+        text_.erase(blank == std::string::npos ? 0 : blank + 1);
+        redraw();
+    }
     void drop_all() {
         if (text_.empty()) return;
         text_.clear();
+        redraw();
+    }
+    /// Shows `earlier`, a text this line held before, in place of the present one.
+    void restore(const std::string& earlier) {
+        if (text_ == earlier) return;
+        text_ = earlier;
         redraw();
     }
 
@@ -93,8 +112,21 @@
     std::string text_;
 };
 
-/// Stands in the line for a character that no number holds (a control character, a
-/// character beyond ASCII): shown, and refused with its token, never left out of it.
+/// The editing keys of a typed line besides Backspace and Esc.
+constexpr char kEraseToken = 0x17;     ///< Ctrl-W: takes off the last token
+constexpr char kRestoreErased = 0x19;  ///< Ctrl-Y: undoes Ctrl-W and Esc
+
+/// A line as it stood before Ctrl-W or Esc took from it, with what was known of the
+/// keys refused at its full length: a cut token must come back as a cut one.
+struct ErasedLine {
+    std::string text;
+    bool cut = false;
+    bool refused_blank = false;
+};
+
+/// Stands in the line for a character that no number holds (a control character that
+/// edits nothing, a character beyond ASCII): shown, and refused with its token, never
+/// left out of it.
 constexpr char kForeign = '?';
 
 /// One typed line, ended by Enter, whose echo of a line end leaves a blank prompt row.
@@ -104,7 +136,9 @@
     cut = false;
     bool refused_blank = false;  // since the line filled: a cut after it is a new token
     Utf8Stream utf8;             // which bytes only continue a character already marked
+    std::optional<ErasedLine> erased;  // held until a key other than an erasing one
     const auto add = [&](char ch) {
+        erased.reset();
         if (echo.add(ch)) return;
         if (ch == ' ') refused_blank = true;
         else if (!refused_blank && echo.text().back() != ' ') cut = true;
@@ -112,6 +146,17 @@
     const auto edited = [&] {
         refused_blank = false;
         if (echo.text().empty() || echo.text().back() == ' ') cut = false;  // token gone
+    };
+    const auto keep_for_restore = [&] {
+        // Erasing keys in a row are undone as one: the line before the first counts.
+        if (!erased) erased = ErasedLine{echo.text(), cut, refused_blank};
+    };
+    const auto restore_erased = [&] {
+        if (!erased) return;
+        echo.restore(erased->text);
+        cut = erased->cut;
+        refused_blank = erased->refused_blank;
+        erased.reset();
     };
     for (;;) {
         const char key = con.READKEY();
@@ -127,9 +172,17 @@
             return echo.text();
         }
         if (control_key::is_backspace(key)) {
+            erased.reset();
             echo.drop_last();
             edited();
+        } else if (key == kEraseToken) {
+            keep_for_restore();
+            echo.drop_last_token();
+            edited();
+        } else if (key == kRestoreErased) {
+            restore_erased();
         } else if (key == control_key::kEscape) {
+            keep_for_restore();
             echo.drop_all();
             edited();
         } else if (key == control_key::kTab) {
